Finite numbers near the ends of the `double` range are mishandled. `parseNumber` refuses a well-formed text such as "1e-400" just as it refuses a malformed one, although zero is the nearest `double`. `quantize` turns a large finite value such as 1e307 with 2 decimals into infinity. A text too small for a `double` should read as zero and keep its sign, while "1e999" must still be refused. When scaling for the requested decimals leaves the `double` range, `quantize` should return the value unchanged. Callers can then trust that valid, finite input stays usable.

`parseNumber` first scans the text against its own grammar and only then hands it to `std::from_chars`. By the time the conversion runs, the syntax is known to be good, so the remaining failure to expect is a range error. The present test returns `std::nullopt` for any `res.ec` other than success. That is right for "1e999", which no finite `double` can represent. It is wrong for "1e-400", because `std::from_chars` reports `result_out_of_range` for that text as well, although zero is a perfectly good nearest value.

The comment above the function hides this. It says that a value too large for a `double` fails through `from_chars`, and it says nothing about values that are too small. The header describes reading as accepting plain decimal notation with an optional exponent, and "1e-400" is exactly that. A caller that receives `std::nullopt` probably answers as if the text were malformed, which misleads whoever sent it.

`quantize` has the matching problem at the other end of the range. It computes `value * scale`, rounds the product and divides by `scale` again. For 1e307 with 2 decimals the product would be 1e309, which overflows to infinity, and dividing infinity by 100 leaves infinity. The virtual unit parses a text with `parseNumber` and passes the result to `quantize`, so a finite number accepted by the first function can become infinite in the second. That is why I treat both defects as one problem.

For the small end I need to tell underflow from overflow after a range error. Looking at `value` is tempting, but the standard says that `from_chars` leaves its output unmodified on an error, and implementations differ on this. A zero in `value` might only be the initial zero, so it proves nothing. `std::strtod` does distinguish the two cases, but it reads the decimal point according to the process locale, which is a poor fit for a strict wire format.

The scanner already knows the shape of the number, so I can decide from the text itself. The power of ten of the first non-zero mantissa digit, plus the exponent, gives the decimal magnitude. Once `from_chars` has reported a range error, the number is either far above one or far below one. I therefore only need the sign of that sum, and I do not have to reproduce the exact limits of `double`. A small helper, `isBelowOne`, can answer that question.

The sign of the exponent alone would not be enough. A text with several hundred zeros after the point and no exponent at all also underflows, while a mantissa of several hundred digits with "e-10" can still overflow. Counting from the position of the first non-zero digit handles both. For "0.005" that digit stands at index 4 and the point follows one integer digit, so its power is -3. For "500" the first digit has power 2.

The exponent itself can be arbitrarily long, because the grammar puts no bound on its digits. Accumulating it naively in a `std::int64_t` would overflow on something like "1e-99999999999999999999". I stop accumulating once the value reaches 10^15, which is already far larger than the number of digits any real text could hold in its mantissa. The sum then keeps the correct sign, and leading zeros in the exponent are still skipped correctly because they leave the value at zero.

Take "1e-400" through both versions. Today `res.ec` is `result_out_of_range`, and the function returns `std::nullopt`. With the change, the mantissa is "1" with one integer digit, the leading power is 0, the exponent is -400 and the sum is negative, so the function returns 0.0. For "1e999" the sum is 999, `isBelowOne` is false, and the existing test still returns `std::nullopt`.

A negative text such as "-1e-400" should give -0.0, since that is the correctly signed result of rounding such a number. It should not leak onto the wire as "-0", because the header promises that the number writer never produces that. A mantissa made only of zeros should not cause a range error at all, but `isBelowOne` still needs a sensible answer for it. True is that answer, because zero is below one whatever the exponent is.

In `quantize` I keep the arithmetic and only check the product. If `scaled` is not finite although `value` is, then with an ordinary count of decimals the value is so large that neighbouring doubles are much further apart than the requested place. Rounding to that place cannot change it, so returning `value` is exact, and 1e307 with 2 decimals gives 1e307. An input that is already infinite or NaN is returned as it is, which matches what the current expression produces. The same check also covers a decimal count so large that `scale` itself is infinite: zero times infinity gives NaN today, and with the check zero comes back as zero.

I considered an early return for every value above 2^53, since those are integers already. That would also skip the multiply and divide for large values whose product is finite, and it could change their last bit compared with today. It would need a separate condition for negative decimals too. Checking the product limits the difference to cases where the present result is unusable. When the product is finite, the rounding expression stays the same, including halves going to the even neighbour, so 0.125 with 2 decimals still gives 0.12.

Tests should pin "1e-400" and "-1e-400" to zero with the right sign, and also a long run of zeros after the point without an exponent. They should keep "1e999" and a very long positive exponent as failures, and they should cover a negative exponent with more digits than `std::int64_t` can hold. For `quantize`, 1e307 and -1e307 with 2 decimals should come back unchanged, next to the ordinary 0.125 case. Code that requires a strictly positive number will now see zero for a tiny text instead of a parse failure, so it still has to be checked that the range checks in the option handling reject zero wherever it is not allowed.

@@ -26,6 +26,31 @@
     return n;
 }
 
+// Value of the `count` exponent digits starting at `pos`. Reading stops once the value is larger
+// than the length of any real mantissa, so an exponent of any length cannot overflow the result.
+std::int64_t exponentValue(std::string_view text, std::size_t pos, std::size_t count)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count && value < limit; ++i)
+        value = value * 10 + (text[pos + i] - '0');
+    return value;
+}
+
+// True if the unsigned number `mantissa` * 10^`exponent` is less than one. The mantissa holds
+// `intDigits` digits before its point, if it has a point.
+bool isBelowOne(std::string_view mantissa, std::size_t intDigits, std::int64_t exponent)
+{
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true; // all digits are zero
+    const auto place = static_cast<std::int64_t>(lead);
+    const auto point = static_cast<std::int64_t>(intDigits);
+    // Power of ten of the first non-zero digit: 2 for "500", 0 for "5.0", -3 for "0.005".
+    const std::int64_t power = place < point ? point - 1 - place : point - place;
+    return power + exponent < 0;
+}
+
 } // namespace
 
 // The scan admits only an optional sign followed by digits that fill the whole text, so "", "+", "
@@ -49,12 +74,14 @@
 }
 
 // Accepts ".5", "5." and "5e3", and rejects ".", "e3" and "5e". A value too large for a double,
-// such as "1e999", fails through from_chars; the isfinite test below adds a second check.
+// such as "1e999", fails through from_chars; the isfinite test below adds a second check. A value
+// too small for a double, such as "1e-400", is well-formed and reads as zero with the text's sign.
 std::optional<double> parseNumber(std::string_view text)
 {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
+    const std::size_t mantissaPos = pos;
     const std::size_t intDigits = digitRun(text, pos);
     pos += intDigits;
     std::size_t fracDigits = 0;
@@ -65,13 +92,19 @@
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
+    const std::string_view mantissa = text.substr(mantissaPos, pos - mantissaPos);
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const bool negativeExponent = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
         const std::size_t expDigits = digitRun(text, pos);
         if (expDigits == 0)
             return std::nullopt;
+        exponent = exponentValue(text, pos, expDigits);
+        if (negativeExponent)
+            exponent = -exponent;
         pos += expDigits;
     }
     if (pos != text.size())
@@ -79,6 +112,10 @@
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     double value = 0;
     const auto res = std::from_chars(first, text.data() + text.size(), value);
+    // from_chars reports "too small" and "too large" with the same code, and `value` does not
+    // reliably tell them apart, so the scanned digits decide.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(mantissa, intDigits, exponent))
+        return text[0] == '-' ? -0.0 : 0.0;
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -110,9 +147,15 @@
 double quantize(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // The product can leave the range of a double although `value` is finite, for example 1e307
+    // with 2 decimals. Doubles of that size lie much further apart than the requested place, so
+    // there is nothing to round.
+    if (!std::isfinite(scaled))
+        return value;
     // nearbyint follows the current rounding mode; under the default mode, 0.125 with 2 decimals
     // becomes 12.5, which rounds to 12, giving 0.12.
-    return std::nearbyint(value * scale) / scale;
+    return std::nearbyint(scaled) / scale;
 }
 
 } // namespace sim
